The achievement manager tests leave gaps between reaching a goal and claiming it. They feed production one unit at a time, so no event ever passes a goal without landing on it. An achievement that is reached and saved but not yet claimed is never followed through a restart, and neither is a stored count or claim whose table row has since changed. Please cover these situations, along with the number of claimable achievements around a claim and a claim in a second factory. Players would lose earned bonuses if any of this broke, so regressions should fail here.

The tests already follow an achievement from counting to claiming, but they take the simplest route. Produce calls AddAchievement with a value of 1 in a loop, and its comment says that a goal is therefore reached exactly and not jumped over. That suits the existing cases. It also means that the value parameter of AddAchievement never carries anything but 1 here, so a comparison that only worked on an exact hit could go unnoticed on the production path.

The second gap is time. In the saving test, row 103 is saved at 5 units and row 101 is claimed after the save. The state between those two, where the goal is reached and the count is saved but nothing is claimed yet, is not carried over a restart. It is a likely moment for a player to quit, because the bonus only counts once it is claimed. If such a record came back unclaimable, the player would lose a bonus already earned.

The third gap concerns the table. AchievementData stores a count and a state under the row's Index, while the goal and the profit come from the row itself. UseAchievements keeps the save when it swaps rows, so the fixture can already express a rebalanced table over an old save. I want that pinned, because goals and profits are exactly the numbers a designer tunes after players have progress.

For larger events I add a small helper, Deliver, beside Produce instead of giving Produce a step parameter. Produce takes a number of repetitions, and its comment explains why single units matter. A fourth integer argument would make calls such as Produce(1, 3, 20) harder to read and would blur that explanation. With two names, each call says whether it means twenty events or one event of twenty units.

The case for large events uses four handmade rows with a difficulty of 1, so each goal equals its condition. Factory 1 has goals of 4, 10 and 50, and factory 2 has a goal of 4. One event of 3 units announces nothing. The next event, of 20 units on floor 3, brings the total to 23, which passes 4 and 10 but not 50, so I expect two messages that both carry factory 1. With Produce, the same 20 units would stop at exactly 4 and exactly 10 on the way.

I deliberately do not check the exact count of a row whose goal has been passed. Nothing settles whether the manager keeps the overshoot or cuts it off at the goal, and either would be reasonable. What matters is that the row is claimable and that a further event does not announce it again. The row with the goal of 50 does have a definite count, so it is checked at 23 and then at 43, which shows that the value is added in full.

The restart case reaches a goal of 4 on floor 3, saves, and restarts. The record should then still stand at 4, be claimable, and contribute no profit. Three more units should leave it at 4 and announce nothing. AchievementData holds only the count and the state beside its row and key, so a record restored with the same values should behave as it did before the restart. A second row that accepts any floor goes from 4 to 7, which proves that those three units really arrived.

The same case then claims the row, saves and restarts once more. I expect the claimed state, a profit of 0.5 and no claimable achievements. Calling Complete again must send no profit message, and two further units must not move the count. The message recorder is cleared after each restart that it lives through, because I only want to judge what follows the restart, not what the start-up itself might send.

The changed-table case saves 6 units against three rows and then swaps in new ones. Row 1 drops from a goal of 10 to 5, so its stored 6 makes it claimable at once. Row 2 drops from 10 to 8, so it is still short, and the second of two further units announces it. Row 3 was claimed at a goal of 2 with a profit of 0.5. It returns with a goal of 20 and a profit of 0.75, stays claimed, and yields the new 0.75.

For row 3 I leave the count alone after the swap. A claimed record whose stored count lies below a raised goal is an odd combination, and whether it counts further is probably irrelevant to the player. How the counting code treats it would still have to be checked, so I do not want a test that guesses. The state and the profit are what the player sees, and both follow from the stored state and the current row.

The claiming test gets sharper at a few points. The claim below the goal is checked for profit and notifications today, and I add that the state is not Complete. After two units, both rows of factory 1 are claimable, so GetCanCompleteCount should give 2, and after both claims it should give 0. That is worth having, because a count that ignored claims would presumably keep some hint lit in the interface.

The same test already contains a row for factory 2 with a goal of 1 and a profit of 0.25, but it never claims it. One unit and a claim there should raise the observer's count from 2 to 3 and give factory 2 a profit of 0.25. Factory 1 should stay at 1.5, and its floor price should stay at 25. With a sum over all factories, the price would become 10 times 2.75, which is 27.5, so the check does tell the two apart.

Two smaller checks concern storage. SetCurValue is documented as storing at once, so the goal test reads the value back from LocalSave and builds a second record on the same row, which should be claimable straight away. In the saving test, the event should hold one listener after a restart and none after Clear. The existing check after Clear shows that the stored 5 is not overwritten, and the listener count names the reason directly.

The stored count is now read in several places, so I put the key in one helper, StoredCount, with the same default of -1 that the existing checks use. The key text stays spelled out in the test instead of being taken from the class's constant, so an accidental rename that orphaned players' saves would still fail. The helper builds a std::string, hence the direct include. The opening comment also says that only the claiming test swaps in small rows, which stops being true and has to be reworded.

@@ -2,14 +2,17 @@
  * Checks the path of an achievement from counting through reaching its goal to being claimed and
  * stored. Produce feeds units in through AddAchievement, Get fetches the resulting record, and the
  * tests then look at the messages sent, the profit summed per factory and the keys in LocalSave.
- * Most cases use the shipped rows, whose goals are difficulty times condition; the claiming test
- * swaps in three small rows to keep its sums easy to follow.
+ * Several cases use the shipped rows, whose goals are difficulty times condition; the tests of
+ * claiming, of large events, of waiting for a claim and of a changed table swap in a few small
+ * rows to keep their sums easy to follow.
  */
 #include "GoalsTestFixture.h"
 #include "framework/core/LocalSave.h"
 #include "framework/core/Observer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,14 @@
         for (auto& data : Achievements().infoDic.at(facID))
             if (data->Ref().Index == index) return *data;
         throw std::out_of_range("no achievement " + std::to_string(index));
+    }
+    /// The count in the store, or -1 without one. The key is spelled out: saved games rest on it.
+    static int StoredCount(int index) {
+        return LocalSave::GetInt("AchievementCurValue_" + std::to_string(index), -1);
+    }
+    /// One production event of several units, which can jump over a goal.
+    void Deliver(int facID, int floorNum, int units) {
+        Achievements().AddAchievement(facID, floorNum, units);
     }
     void Produce(int facID, int floorNum, int times) {
         // Units go in one at a time, so a goal is reached exactly and not jumped over.
@@ -60,6 +71,9 @@
         data.SetCurValue(c.goal);
         EXPECT_TRUE(data.CanComplete());
         EXPECT_FLOAT_EQ(data.GetProgress(), 1.0f);
+        // SetCurValue stores at once, so a second record of the row starts out claimable.
+        EXPECT_EQ(StoredCount(900), c.goal);
+        EXPECT_TRUE(AchievementData(data.refAchievement).CanComplete());
     }
 }
 
@@ -97,6 +111,28 @@
     EXPECT_EQ(Achievements().GetCanCompleteCount(99), 0);
 }
 
+TEST_F(AchievementMgrTest, OneEventOfSeveralUnitsCanPassSeveralGoals) {
+    UseAchievements({Achievement(1, 1, 3, 4, 0.5f), Achievement(2, 1, 0, 10, 0.25f),
+                     Achievement(3, 1, 0, 50, 1.0f), Achievement(4, 2, 3, 4, 0.5f)});
+    MsgRecorder messages({SendType::AchievementCanComplete});
+    Deliver(1, 3, 3);
+    EXPECT_EQ(messages.Count(SendType::AchievementCanComplete), 0);
+    // 3 + 20 = 23 passes the goals 4 and 10 without standing on either, and stays below 50.
+    Deliver(1, 3, 20);
+    EXPECT_EQ(messages.Count(SendType::AchievementCanComplete), 2);
+    for (const auto& entry : messages.Received()) EXPECT_EQ(MsgArg<int>(entry.second, 0), 1);
+    EXPECT_TRUE(Get(1, 1).CanComplete());
+    EXPECT_TRUE(Get(1, 2).CanComplete());
+    EXPECT_FALSE(Get(1, 3).CanComplete());
+    EXPECT_EQ(Get(1, 3).CurValue(), 23);
+
+    Deliver(1, 3, 20);
+    EXPECT_EQ(messages.Count(SendType::AchievementCanComplete), 2) << "announced once each";
+    EXPECT_EQ(Get(1, 3).CurValue(), 43);
+    EXPECT_EQ(Achievements().GetCanCompleteCount(1), 2);
+    EXPECT_EQ(Get(2, 4).CurValue(), 0) << "the same floor number in another factory";
+}
+
 TEST_F(AchievementMgrTest, ClaimingAddsItsProfitToItsFactoryAndNotifiesTheFloors) {
     UseAchievements({Achievement(1, 1, 0, 1, 0.5f), Achievement(2, 1, 0, 2, 1.0f),
                      Achievement(3, 2, 0, 1, 0.25f)});
@@ -108,12 +144,14 @@
 
     // Claiming below the goal must change nothing: no notification and no profit.
     Get(1, 2).Complete();  // not yet claimable
+    EXPECT_NE(Get(1, 2).State(), AchievementState::Complete);
     EXPECT_EQ(observer.count, 0);
     EXPECT_FLOAT_EQ(Achievements().GetProfit(1), 0);
 
     // Floor 4 appears in no row, but a FloorNum of 0 accepts it. Two units bring row 1 to its goal
     // of 1 and row 2 to its goal of 2.
     Produce(1, 4, 2);
+    EXPECT_EQ(Achievements().GetCanCompleteCount(1), 2);
     Get(1, 1).Complete();
     Get(1, 2).Complete();
     Get(1, 2).Complete();  // already claimed
@@ -124,12 +162,21 @@
     EXPECT_FLOAT_EQ(Achievements().GetProfit(99), 0);
     EXPECT_EQ(Get(1, 1).State(), AchievementState::Complete);
     EXPECT_FALSE(Get(1, 1).CanComplete());
+    EXPECT_EQ(Achievements().GetCanCompleteCount(1), 0) << "both are claimed";
     // Profits are summed before they are applied: 10 x (1 + 0.5 + 1.0) = 25, whereas multiplying
     // them one after the other would give 30.
     EXPECT_DOUBLE_EQ(floor.UnitPrice(), 25) << "price factor 1 + 1.5";
 
     Produce(1, 4, 5);
     EXPECT_EQ(Get(1, 1).CurValue(), 1) << "a claimed achievement counts no more";
+
+    // A claim in factory 2 notifies as well, but leaves the profit and price of factory 1 alone.
+    Produce(2, 1, 1);
+    Get(2, 3).Complete();
+    EXPECT_EQ(observer.count, 3);
+    EXPECT_FLOAT_EQ(Achievements().GetProfit(2), 0.25f);
+    EXPECT_FLOAT_EQ(Achievements().GetProfit(1), 1.5f);
+    EXPECT_DOUBLE_EQ(floor.UnitPrice(), 25);
 }
 
 TEST_F(AchievementMgrTest, CountsAreStoredWhenTheGameSavesAndStatesAtOnce) {
@@ -139,7 +186,8 @@
 
     Produce(1, 3, 5);
     mSaveGame.Invoke();
-    EXPECT_EQ(LocalSave::GetInt("AchievementCurValue_103", -1), 5);
+    EXPECT_EQ(StoredCount(103), 5);
+    EXPECT_EQ(mSaveGame.Count(), 1u) << "the restart left no second subscription";
     // These units and the claim follow the last save. The claim survives the restart because the
     // state is written at once, while the 5 units of row 103 come from the save before.
     Produce(1, 1, 120);
@@ -154,7 +202,63 @@
     Achievements().Clear();
     Produce(1, 3, 1);
     mSaveGame.Invoke();
-    EXPECT_EQ(LocalSave::GetInt("AchievementCurValue_103", -1), 5) << "no longer subscribed";
+    EXPECT_EQ(StoredCount(103), 5) << "no longer subscribed";
+    EXPECT_EQ(mSaveGame.Count(), 0u);
+}
+
+TEST_F(AchievementMgrTest, AReachedGoalWaitsForItsClaimThroughARestart) {
+    UseAchievements({Achievement(1, 1, 3, 4, 0.5f), Achievement(2, 1, 0, 50, 0.25f)});
+    Produce(1, 3, 4);
+    mSaveGame.Invoke();
+    ReloadGame();
+    MsgRecorder messages({SendType::AchievementCanComplete, SendType::AchievementProfitChange});
+    EXPECT_TRUE(Get(1, 1).CanComplete());
+    EXPECT_EQ(Achievements().GetCanCompleteCount(1), 1);
+    EXPECT_FLOAT_EQ(Achievements().GetProfit(1), 0) << "reached is not claimed";
+    // Row 2 takes the three units, so they did arrive; row 1 stays frozen and silent.
+    Produce(1, 3, 3);
+    EXPECT_EQ(Get(1, 1).CurValue(), 4);
+    EXPECT_EQ(Get(1, 2).CurValue(), 7);
+    EXPECT_EQ(messages.Count(SendType::AchievementCanComplete), 0);
+    Get(1, 1).Complete();
+    EXPECT_EQ(messages.Count(SendType::AchievementProfitChange), 1);
+
+    // After another restart the claim still pays, and it can't be made a second time.
+    mSaveGame.Invoke();
+    ReloadGame();
+    messages.Clear();
+    Get(1, 1).Complete();
+    Produce(1, 3, 2);
+    EXPECT_TRUE(messages.Received().empty());
+    EXPECT_EQ(Get(1, 1).State(), AchievementState::Complete);
+    EXPECT_EQ(Get(1, 1).CurValue(), 4);
+    EXPECT_EQ(Achievements().GetCanCompleteCount(1), 0);
+    EXPECT_FLOAT_EQ(Achievements().GetProfit(1), 0.5f);
+}
+
+TEST_F(AchievementMgrTest, AChangedTableAppliesToTheStoredCountsAndClaims) {
+    UseAchievements({Achievement(1, 1, 3, 10, 0.5f), Achievement(2, 1, 3, 10, 0.5f),
+                     Achievement(3, 1, 3, 2, 0.5f)});
+    Produce(1, 3, 6);
+    Get(1, 3).Complete();
+    mSaveGame.Invoke();
+
+    // The stored 6 lies above the new goal of row 1 and below that of row 2. Row 3 stays claimed
+    // although its goal is raised, and pays the profit its row names now.
+    UseAchievements({Achievement(1, 1, 3, 5, 0.5f), Achievement(2, 1, 3, 8, 0.5f),
+                     Achievement(3, 1, 3, 20, 0.75f)});
+    EXPECT_TRUE(Get(1, 1).CanComplete());
+    EXPECT_FALSE(Get(1, 2).CanComplete());
+    EXPECT_EQ(Get(1, 2).CurValue(), 6);
+    EXPECT_EQ(Get(1, 3).State(), AchievementState::Complete);
+    EXPECT_FLOAT_EQ(Achievements().GetProfit(1), 0.75f);
+
+    MsgRecorder messages({SendType::AchievementCanComplete});
+    Produce(1, 3, 1);
+    EXPECT_EQ(messages.Count(SendType::AchievementCanComplete), 0);
+    Produce(1, 3, 1);
+    EXPECT_EQ(messages.Count(SendType::AchievementCanComplete), 1) << "row 2 reaches its 8";
+    EXPECT_EQ(Achievements().GetCanCompleteCount(1), 2);
 }
 
 }  // namespace
